Exporting settings or restoring them from a backup is all or nothing today. A user who wants only a few settings back gets every usable one the backup holds, and an export always holds the full set.

Let `settings_backup_export` and `settings_backup_patch` take an optional `keys` list of setting names and answer with just those. Without `keys`, or with null, replies stay as they are. An empty list, a value that is not a list of strings, or a name that cannot be honoured is refused with a clear message, which lists the names concerned. Uploads stay whole.

The two commands answer with everything they can produce. `cmd_backup_export` does not even name its request parameter, so nothing a caller sends can influence the document. `cmd_backup_patch` reads `backup` from the request and returns whatever `settings_backup_apply` gives. If a user wants a single setting back, the caller has to take the full patch and throw most of it away. If it fails to do so, settings the user has tuned since the backup are overwritten.

The selection belongs in the daemon, because the daemon decides which keys are usable. The loop in `settings_backup_apply` drops a key that is excluded or that the current settings do not contain, and it does so without an error. A caller that filters for itself sees only that a key is absent from the patch. It would have to work out on its own that the key can never be restored, and then tell the user.

I put the choice in the request as an optional member called `keys`. The registered command names stay the same and no caller has to change. When `keys` is absent or null, `read_key_choice` returns an empty optional and `narrow_to_choice` hands its input straight back. A request that is not an object also counts as making no choice, so `cmd_backup_patch` still passes null on to `settings_backup_apply` in that case.

I considered giving `settings_backup_apply` a third parameter and filtering inside its loop. That function is declared in the header and the tests call it with two arguments, so its signature should stay put. Filtering inside the loop also suits only the restore direction, because an export never runs that loop. Narrowing a finished settings object works for both directions. It also leaves the checks of the marker, the format and the settings object where they are.

The helper therefore takes a plain JSON object of settings and a choice. For a restore, that object is the patch. For an export, it is the `settings` member of the document, which I move out, narrow and put back, so the other members of the document are untouched. The exclusion list has already been applied to both objects by then. Naming an excluded key in `keys` consequently cannot bring it back in either direction, and the helper needs no knowledge of that list.

The main decision is what to do with a chosen name that is not there. The loop drops unusable keys silently, which is sensible for a backup that may come from another version. An explicit choice is different, because somebody asked for that setting. If the reply quietly lacked it, the user would believe it had been restored. I refuse the whole request instead and list the missing names, so the caller can correct its selection and ask again.

Take a restore whose `keys` is `["auto_update_on_launch"]`, with a backup that holds that key and several other usable ones. Under the present code `keys` is ignored and the patch carries all of them. Under the new code the patch has exactly one member, `auto_update_on_launch`, with the value from the backup. An export with the same `keys` gives a document whose `settings` object has that one member, where today it has every setting that a backup may carry.

Now take `["auto_update_on_launch", "output_dir"]` with a backup that contains both. Today the reply is the full patch, and `output_dir` is missing from it without a word. With the new code the first name is found and the second is not, since the loop has already dropped it. The reply is the error "These settings are not available for this backup: output_dir." No partial patch is returned, so a caller cannot apply half of a choice by accident.

An empty list needs its own rule. It could mean everything, nothing or a mistake. Reading it as everything is the dangerous option, because a user who ticks no box would get all the settings replaced. Returning an empty patch does not fit either, since the restore already treats an empty patch as an error. I refuse it with "Choose at least one setting.", which tells the user what to do next.

A malformed `keys` is refused too, whether it is a string, a number, or a list with something other than a string in it. Ignoring it would turn a caller's mistake into a full restore. These faults are found before any settings are read, so the handlers return `RefusedWork`, which exists for a request found bad on the command thread and needs no worker. One consequence is that when `keys` and `backup` are both wrong, the complaint about `keys` comes first.

I hold the chosen names in a `std::set<std::string>`. A name given twice counts once, which matters because `narrow_to_choice` moves each value out of its source, and a second visit would find null there. The set also gives a fixed order, so several missing names appear in the message sorted by byte value and not in request order. That makes the text predictable for a test.

Locking needs a little care. The patch is computed while the state lock is held, because it reads the current settings. The narrowing needs only the patch and the choice, so I release the guard with `unlock()` once `settings_backup_apply` has returned. For an export, the lock is taken inside `settings_backup_export_locked`, and the narrowing works on the document it returns. The result is still computed on the command thread in both commands and answered from a worker.

Uploads deliberately get no such choice. The service holds one copy of the settings, and a partial document sent with a PUT would probably replace a complete backup with a fragment. I say this in the comment at the top, because the asymmetry would otherwise look like an oversight. The comment in the loop also needs a correction, as a dropped key is no longer always free of an error once a request has named it.

Tests should go through the command handlers, since the public functions behave as before. They should pin that a request without `keys` and one with null give the same reply as today. They should also pin that one valid name yields exactly one member in both directions, and that an excluded or unknown name is refused and listed. The empty list, a plain string and a list holding a number each deserve a case. One more case could feed a narrowed export back into a restore, because its document keeps the same marker and format.

@@ -4,11 +4,16 @@
  * built under the state lock, and an upload sends it later from a worker, so no request runs while
  * the lock is held. The way back checks the marker, the format and the settings object in that
  * order, then picks key by key. It changes no settings itself; the accepted pairs are only
- * returned. One exclusion list serves both directions.
+ * returned. One exclusion list serves both directions, and so does the optional `keys` of an export
+ * or a patch request, which narrows the answer to the settings it names. An upload takes no such
+ * choice: the service keeps one copy, and a part of the settings must not take its place.
  */
 #include "stats/settings_backup.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/clock.h"
 #include "core/command_table.h"
@@ -47,6 +52,48 @@
     if (!value.ok()) return std::move(value).take_error();
     if (!value->is_object()) return Err("settings did not serialise to an object");
     return std::move(value).value();
+}
+
+// The setting names a request chose. Without a value the request made no choice and gets every
+// setting. A set, so that a name given twice counts once.
+using KeyChoice = std::optional<std::set<std::string>>;
+
+constexpr const char* kBadKeys = "`keys` must be a list of setting names.";
+
+// Reads the optional `keys` of a request; absent and null both mean no choice. An empty list is
+// refused: taken as no choice, it would restore everything for a user who ticked nothing.
+Result<KeyChoice> read_key_choice(const Json& request) {
+    if (!request.is_object()) return KeyChoice();
+    const auto keys = request.find("keys");
+    if (keys == request.end() || keys->is_null()) return KeyChoice();
+    if (!keys->is_array()) return Err(kBadKeys);
+    std::set<std::string> names;
+    for (const Json& key : *keys) {
+        if (!key.is_string()) return Err(kBadKeys);
+        names.insert(key.get<std::string>());
+    }
+    if (names.empty()) return Err("Choose at least one setting.");
+    return KeyChoice(std::move(names));
+}
+
+// Keeps the chosen members of an object of settings. The excluded keys are gone from it already,
+// so choosing one cannot bring it back. A name that is not there fails the whole request, because
+// a silent gap would pass for a setting that was taken.
+Result<Json> narrow_to_choice(Json settings, const KeyChoice& choice) {
+    if (!choice.has_value()) return settings;
+    Json narrowed = Json::object();
+    std::string missing;
+    for (const std::string& name : *choice) {
+        const auto found = settings.find(name);
+        if (found == settings.end()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
+        narrowed[name] = std::move(*found);
+    }
+    if (!missing.empty()) return Err("These settings are not available for this backup: " + missing + ".");
+    return narrowed;
 }
 
 }  // namespace
@@ -99,8 +146,9 @@
     if (!now.ok()) return now;
     Json patch = Json::object();
     for (auto it = settings->begin(); it != settings->end(); ++it) {
-        // Such keys are dropped without an error. A backup holding `output_dir`, one unknown key
-        // and one known key that is not excluded gives a patch with just the last.
+        // Such keys are dropped without an error here. A backup holding `output_dir`, one unknown
+        // key and one known key that is not excluded gives a patch with just the last. Only a
+        // request that names a dropped key in its `keys` is refused, by `narrow_to_choice`.
         if (excluded(it.key()) || !now->contains(it.key())) continue;
         patch[it.key()] = it.value();
     }
@@ -111,18 +159,35 @@
 namespace {
 
 // Export and patch are computed on the command thread under the state lock, and
-// answered from a worker like every other level-1 reply.
-CommandWork cmd_backup_export(const Json&, CommandContext& ctx) {
-    return reply_outcome(outcome_of([&] { return settings_backup_export_locked(ctx.state); }));
+// answered from a worker like every other level-1 reply. Narrowing them to the
+// request's `keys` needs no lock; a malformed `keys` is refused without a worker.
+CommandWork cmd_backup_export(const Json& request, CommandContext& ctx) {
+    auto choice = read_key_choice(request);
+    if (!choice.ok()) return RefusedWork{choice.error()};
+    return reply_outcome(outcome_of([&]() -> Result<Json> {
+        auto document = settings_backup_export_locked(ctx.state);
+        if (!document.ok()) return document;
+        // Only the settings are narrowed; the marker, the format and the rest stay, so the
+        // document can be restored like a whole one.
+        auto chosen = narrow_to_choice(std::move(document->at("settings")), *choice);
+        if (!chosen.ok()) return chosen;
+        document->at("settings") = std::move(chosen).value();
+        return document;
+    }));
 }
 
 // A request that is no object or has no `backup` passes null on, which `settings_backup_apply`
 // refuses as not being a backup.
 CommandWork cmd_backup_patch(const Json& request, CommandContext& ctx) {
     const Json backup = request.is_object() && request.contains("backup") ? request.at("backup") : Json(nullptr);
-    return reply_outcome(outcome_of([&] {
+    auto choice = read_key_choice(request);
+    if (!choice.ok()) return RefusedWork{choice.error()};
+    return reply_outcome(outcome_of([&]() -> Result<Json> {
         auto st = lock_or_recover(*ctx.state);
-        return settings_backup_apply(backup, st->settings);
+        auto patch = settings_backup_apply(backup, st->settings);
+        st.unlock();
+        if (!patch.ok()) return patch;
+        return narrow_to_choice(std::move(patch).value(), *choice);
     }));
 }
 
